Formulas in the classic and wide syntaxes cannot refer to whole columns or whole rows. SUM(A:A), SUM($A:$C), SUM(1:3) and Sheet1!B:B all fail in the tokenizer, so users must spell out the full cell area by hand. Accept these ranges, with or without "$" and after a sheet name. Each should become an ordinary area token whose text is the full cell area, so that the encoder needs no new token kind. A reversed range such as C:A should mean the same as A:C. Existing cell and area references must read as before, and the bracketed syntax stays unchanged.

The tokenizer knows a reference only as a column followed by a row. MeasureReference takes an optional "$", some letters, another optional "$" and then digits, and it returns 0 when there are no digits. A whole column has no row and a whole row has no column, so neither "A:A" nor "1:3" can ever be measured as a reference.

The failure differs with the spelling. "$A:$A" is no reference, so the branch for "$" in ReadReferenceOrName reports code 16 with the rest of the text. "1:3" is read as a number, and ReadNumber reports code 12 with "1:", because ":" may not follow a number. "A:A" is probably read as the name A, after which the colon starts nothing valid and the raised "Invalid name" ends the scan. In all three cases an ordinary spreadsheet formula is rejected.

The main decision is what token to produce. A new token kind would have to be declared in the header and understood by the encoder, and neither belongs to this change. An xtArea token with the text "A:A" would need no new kind, but the encoder probably parses the token text as two cells and would fail on it. I therefore spell the range out as the cell area that it covers and emit that text as an ordinary area.

The spelling has to preserve relative and absolute parts. For "A:C" the columns are relative as written, but the rows are the fixed edges of the sheet, so the text becomes "A$1:C$65536" when MaxRow is 65535. For "2:5" the columns are the fixed edges, which gives "$A2:$IV5" in the classic syntax and "$A2:$XFD5" in the wide one. A "$" that the user writes stays with its own column or row, so "$2:5" in the wide syntax becomes "$A$2:$XFD5".

The last row comes from MaxRow + 1, because that is the limit MeasureReference already applies to a row. The last column follows the wide flag, as the column check does today, and not the global MaxCol. An expanded range therefore never names a cell that the same syntax would refuse when written by hand.

Reading a lone column or a lone row needs exactly the rules that sit inside MeasureReference. Copying them would leave two versions of the column limit to keep in step, so I move them into two file-local functions, MeasureColumn and MeasureRow, and MeasureReference calls both. They have to be free functions, since the class declaration is in the header and cannot gain members here.

That move must not change which cells are accepted, because the bracketed syntax also calls MeasureReference, with wide set to false. Today the column check compares letters: beyond "IV" in the classic syntax and beyond "XFD" in the wide one. I compute the column number instead and compare it with MaxColClassic + 1 or MaxColWide + 1, which are 256 and 16384. "IV" is 256 and "IW" is 257, while "XFD" is 16384 and "XFE" is 16385, so the boundary stays where it is. Longer runs of letters always give larger numbers, so the separate tests on the letter count are no longer needed.

The row rules move without change. Row 0 and rows past MaxRow + 1 are rejected, and digits stop accumulating once the limit is passed, so a long run cannot overflow. I apply the same guard to letters, because a long name such as a function name now goes through the same kind of accumulation. The terminator test stays in MeasureReference, so "A1B" is still no reference.

The numbers have a second use. A range may be written backwards, as in "C:A" or "3:1", and it means the same as the ordered form. Comparing the text would put row 10 before row 9, so I compare the numbers and swap the two parts when the first is larger. "C:$A" becomes "$A$1:C$65536", with the "$" still attached to column A. For plain cell areas I leave the written order alone, because changing the text of tokens that already work is not part of this request.

The check belongs at the very start of Step. StepCommon would take the "1" of "1:3" as a number before anything else could look at it, and StepCommon is also used by the bracketed syntax, which should not change. Trying the range in Step covers letters, digits and "$" in one place. AddReference then chooses the kind, so "Sheet1!B:B" yields xtSheetArea by the same rule that serves "Sheet1!B1:B9".

What follows the range matters. I use EndsReference with its wide argument set to true, so that a blank may follow in the classic syntax too: a text with a colon in it cannot be a name, so there is no competing reading. Three of its characters have to be refused, however. In "A:B!C1" the letters are sheet names, and ReadBang would turn the area into a sheet called "A$1:B$65536". In "A:B$1" the B belongs to a cell, and in "A:N(1)" the N is a function. These texts go on to the existing code and fail as they do now.

As far as I can tell, no formula that tokenizes today changes its meaning, because a colon directly after a bare column or row already leads to an error. The one effect that could surprise someone is that a text like "12:30" is now rows 12 to 30 instead of a code 12 report. In a formula that is the expected reading. "1:" and "1:0" still reach ReadNumber and report "1:".

Take "SUM(A:A)" in the classic syntax with MaxRow at 65535. Under the present lines MeasureReference at the first A finds one letter and no digits, returns 0, and no area results. Under the new lines MeasureColumn returns length 1 and number 1 on both sides of the colon, the ")" is an accepted terminator, and the token is xtArea with the text "A$1:A$65536". For "$1:$3" the present lines report code 16 with the whole text, and the new lines give "$A$1:$IV$3".

Tests should pin both halves of the work. For the ranges I would check columns and rows in both syntaxes, each combination of "$", reversed order including "10:9", a sheet prefix, a following blank and list separator, and the refused "A:B!C1". For the shared measuring I would check "IV1" against "IW1", "XFD1" against "XFE1", row 0, the last row and the row after it, and a very long run of digits. MaxRow is process-wide, so those tests have to set it before they compare texts.

@@ -1,8 +1,10 @@
 /*
  * Scans the upper-cased Value left to right, each step reading one lexical unit and appending a
- * token whose kind can depend on the tokens before it. Step shares StepCommon with StepOOC for
- * operators, strings, numbers, error values and quotes, then handles workbook brackets, references
- * and names itself. Later characters reclassify earlier tokens: "(" turns a name into a function,
+ * token whose kind can depend on the tokens before it. Step first looks for a range of whole
+ * columns or rows ("A:C", "1:3"), which it appends as the cell area it covers. It then shares
+ * StepCommon with StepOOC for operators, strings, numbers, error values and quotes, and handles
+ * workbook brackets, references and names itself.
+ * Later characters reclassify earlier tokens: "(" turns a name into a function,
  * and "!" turns a preceding cell, area or name into a sheet name, which makes AddReference qualify
  * the next reference. Start must run before any reader, since readers match against Value and take
  * string text from OrigValue.
@@ -15,6 +17,8 @@
 #include "spreadsheet/core/XLSUtils.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,96 @@
 // The seven error literals, each a token of its own.
 constexpr std::array<std::u16string_view, 7> kErrorLiterals = {
     u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"};
+
+// One column ("A", "$IV") or one row ("7", "$12") as it stands in a formula.
+struct TSheetLine {
+    // The characters it takes, its "$" included; 0 when there is none.
+    size_t Length = 0;
+    // Counted from 1, so column A and row 1 are both 1.
+    long Number = 0;
+};
+
+// The column at p, up to IV or, by the wide rules, up to XFD. What follows the letters is left
+// to the caller.
+TSheetLine MeasureColumn(std::u16string_view v, size_t p, bool wide) {
+    const long last = (wide ? MaxColWide : MaxColClassic) + 1;
+    size_t q = p;
+    if (q < v.size() && v[q] == u'$')
+        ++q;
+    long number = 0;
+    for (; q < v.size() && IsLetter(v[q]); ++q) {
+        // Letters past the limit stop accumulating, so a long name cannot overflow and still
+        // fails the range check below.
+        if (number <= last)
+            number = number * 26 + (v[q] - u'A' + 1);
+    }
+    // The number is 0 when there is no letter at all.
+    if (number < 1 || number > last)
+        return {};
+    return {q - p, number};
+}
+
+// The row at p, from 1 to MaxRow + 1. What follows the digits is left to the caller.
+TSheetLine MeasureRow(std::u16string_view v, size_t p) {
+    const long last = static_cast<long>(MaxRow) + 1;
+    size_t q = p;
+    if (q < v.size() && v[q] == u'$')
+        ++q;
+    long number = 0;
+    for (; q < v.size() && IsDigit(v[q]); ++q) {
+        // Digits past the limit stop accumulating, so a long digit run cannot overflow and still
+        // fails the range check below.
+        if (number <= last)
+            number = number * 10 + (v[q] - u'0');
+    }
+    // Rejects row 0 as well as a missing row.
+    if (number < 1 || number > last)
+        return {};
+    return {q - p, number};
+}
+
+// A range of whole columns ("A:C") or whole rows ("1:3").
+struct TWholeRange {
+    // The characters it takes in the formula; 0 when there is none.
+    size_t Length = 0;
+    // The cell area it covers, in the form of any other area.
+    std::u16string Area;
+};
+
+// The range of whole columns or rows at p. Both ends must be of one sort: "A:3" is no range.
+TWholeRange MeasureWholeRange(std::u16string_view v, size_t p, bool wide) {
+    TSheetLine first = MeasureColumn(v, p, wide);
+    const bool columns = first.Length > 0;
+    if (!columns)
+        first = MeasureRow(v, p);
+    if (first.Length == 0)
+        return {};
+    const size_t colon = p + first.Length;
+    if (colon >= v.size() || v[colon] != u':')
+        return {};
+    const TSheetLine second =
+        columns ? MeasureColumn(v, colon + 1, wide) : MeasureRow(v, colon + 1);
+    if (second.Length == 0)
+        return {};
+
+    std::u16string low(v.substr(p, first.Length));
+    std::u16string high(v.substr(colon + 1, second.Length));
+    // "C:A" covers the same columns as "A:C"; each end keeps its own "$".
+    if (first.Number > second.Number)
+        std::swap(low, high);
+
+    TWholeRange range;
+    range.Length = first.Length + 1 + second.Length;
+    // The edges of the sheet are absolute, since they do not move with the formula: "A:C" is
+    // "A$1:C$65536" and "1:3" is "$A1:$IV3" on a sheet of the classic size.
+    if (columns) {
+        const std::string lastRow = std::to_string(static_cast<long>(MaxRow) + 1);
+        range.Area = low + u"$1:" + high + u"$" + std::u16string(lastRow.begin(), lastRow.end());
+    } else {
+        range.Area = u"$A" + low + u":" + (wide ? u"$XFD" : u"$IV") + high;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -58,6 +152,8 @@
     return at >= 0 ? tokens_[static_cast<size_t>(at)].Kind : TXLSTokenKind(0);
 }
 
+// A blank ends a cell reference by the wide rules only; Step asks by the wide rules for every range
+// of whole columns or rows, which no name can be mistaken for.
 bool TXLSTokenizer::EndsReference(char16_t c, bool wide) const {
     return OneOf(c, u"\"!#$%&'()*+-/:<=>[]^{}") || c == ListSeparator || (wide && c == u' ');
 }
@@ -155,6 +251,19 @@
 }
 
 size_t TXLSTokenizer::Step(size_t p) {
+    // Comes before StepCommon, which would read the "1" of "1:3" as a number.
+    const TWholeRange whole = MeasureWholeRange(Value, p, FormulaVersion == 2);
+    if (whole.Length > 0) {
+        const size_t end = p + whole.Length;
+        // The end of the text closes the range as a blank does.
+        const char16_t after = end < Value.size() ? Value[end] : u' ';
+        // These three give the last letters or digits another meaning: a sheet in "A:B!C1", the
+        // column of a cell in "A:B$1" and a function in "A:N(1)".
+        if (EndsReference(after, true) && !OneOf(after, u"!$(")) {
+            AddReference(whole.Area, true);
+            return end;
+        }
+    }
     if (StepCommon(p))
         return p;
     const char16_t c = Value[p];
@@ -218,54 +327,19 @@
 }
 
 size_t TXLSTokenizer::MeasureReference(size_t p, bool wide) const {
-    const std::u16string& v = Value;
-    size_t q = p;
-    if (q < v.size() && v[q] == u'$')
-        ++q;
-    size_t letters = 0;
-    // Counts at most four letters, so that a longer run is seen and rejected below.
-    while (q + letters < v.size() && IsLetter(v[q + letters]) && letters < 4)
-        ++letters;
-    // A reference needs a column letter and at least one more character after the optional "$".
-    if (letters == 0 || q + 1 >= v.size())
+    // A cell is a column and a row with nothing between them, each within the limits of the sheet.
+    const size_t column = MeasureColumn(Value, p, wide).Length;
+    if (column == 0)
         return 0;
-    if (wide) {
-        if (letters > 3)
-            return 0;
-        if (letters == 3) {
-            const std::u16string_view col(v.data() + q, 3);
-            // Three letters compare as text, which orders them like columns: "XFE" is rejected.
-            if (col > u"XFD")
-                return 0;
-        }
-    } else {
-        if (letters > 2)
-            return 0;
-        // The classic limit is IV: "IW" and any pair starting after I, such as "JA", are not
-        // references.
-        if (letters == 2 && (v[q] > u'I' || (v[q] == u'I' && v[q + 1] >= u'W')))
-            return 0;
-    }
-    q += letters;
-    if (q < v.size() && v[q] == u'$')
-        ++q;
-    const size_t digits = q;
-    long row = 0;
-    while (q < v.size() && IsDigit(v[q])) {
-        // Digits past the limit stop accumulating, so a long digit run cannot overflow and still
-        // fails the range check below.
-        if (row <= MaxRow + 1)
-            row = row * 10 + (v[q] - u'0');
-        ++q;
-    }
+    const size_t row = MeasureRow(Value, p + column).Length;
+    if (row == 0)
+        return 0;
     // The row must be followed by a reference terminator or the end, so "A1B" is not a reference
     // and ReadReferenceOrName reads it as a name.
-    if (q == digits || (q < v.size() && !EndsReference(v[q], wide)))
+    const size_t end = p + column + row;
+    if (end < Value.size() && !EndsReference(Value[end], wide))
         return 0;
-    // Row 0 is rejected, as is any row past MaxRow + 1.
-    if (row < 1 || row > MaxRow + 1)
-        return 0;
-    return q - p;
+    return column + row;
 }
 
 size_t TXLSTokenizer::MeasureArea(size_t p, bool wide, bool& area) const {
@@ -284,6 +358,8 @@
     return first;
 }
 
+// The text is the reference as written, except that a range of whole columns or rows comes as the
+// cell area it covers, so readers of the tokens meet cells and areas of cells only.
 void TXLSTokenizer::AddReference(std::u16string text, bool area) {
     TXLSTokenKind kind = area ? xtArea : xtCell;
     if (LastKind() == xtSheetName)
@@ -300,8 +376,9 @@
         AddReference(Value.substr(p, length), area);
         return p + length;
     }
-    // A "$" that starts no reference starts no name either: the rest of the text is reported with
-    // code 16 and the scan ends.
+    // Step has already tried a range of whole columns or rows, such as "$A:$C" or "$1:$3". A "$"
+    // that starts no reference starts no name either: the rest of the text is reported with code
+    // 16 and the scan ends.
     if (Value[p] == u'$') {
         Report(16, Value.substr(p));
         Error = true;
@@ -314,6 +391,8 @@
     const TXLSTokenKind last = LastKind();
     // In 'C:\d\[B.xls]Sheet'!A1 the path, the workbook and the name Sheet are read and the closing
     // quote skipped, so here Sheet becomes xtBookSheetName.
+    // An area here is one of cells as written: Step reads no range of whole columns or rows
+    // before "!", so the spelled-out text of such a range never becomes a sheet name.
     if (last == xtCell || last == xtArea || last == xtName)
         tokens_.back().Kind = LastKind(1) == xtWorkbook ? xtBookSheetName : xtSheetName;
     else if (last != xtFilePath) {
@@ -421,7 +500,8 @@
             break;
         } else {
             // Any other character, as in "1A", reports code 12 with the number up to and including
-            // it.
+            // it. A ":" gets here only where Step found no range of whole rows, as in "1:" or
+            // "1:0".
             Report(12, Value.substr(p, q - p + 1));
             Error = true;
             return Value.size();
